The in-game screen tests check the ten-minute idle pause with the clock jumping in a single step and one tick after it. In a running level, ticks arrive throughout the idle time, so a timer that wrongly restarted on every tick would still pass. The check on a suspended level also claims to cover idle time, but sends just an Escape press. Please cover idle time with ticks arriving during it: reaching the limit, one millisecond short of it, ended by a key, counted again after an input, while suspended, and before any menus exist.

Each row of the pause table restarts the idle timer with a released kKeyUp, adds row.idleMs to sClockMs in one go, and sends row.input. For "ten idle minutes" this means that the screen sees nothing at all for 600000 ms and then exactly one tick. A real level does not behave like that, because it gets a tick every frame. The tests therefore check the limit itself, but not that the wait survives the ticks inside it.

The fault that this hides is easy to imagine. Suppose the screen restarted its idle timer on every event, ticks included, after testing the limit. Under the present lines the "ten idle minutes" row would still pass: the released key sets the timer, the clock jumps by 600000, and the single tick finds the limit reached. In play the same code would never open the pause menu, since no two ticks are ten minutes apart.

With nine ticks inside the wait, the same row tells the two behaviours apart. 600000 divided into ten steps gives 60000, so ticks arrive at 60000, 120000 and so on up to 540000 ms, and the row's own tick arrives at 600000. A correct timer has then counted the full 600000 and opens the menu. A timer restarted by ticks has counted only 60000 and leaves it closed, so the row fails as it should.

The row one millisecond short needs some care with rounding. 599999 divided by ten is 59999 in integer arithmetic, so nine steps cover 539991 ms and 60008 ms remain. I add the remainder after the last intermediate tick instead of adding ten equal steps, so the total is exactly the requested time. Otherwise the wait would be 599990 ms, and the row would no longer sit directly below the limit.

I make the number of intermediate ticks a last field of the row with a default of 0. The existing rows then keep their text and their meaning: with 0 ticks the whole time is added in one step, exactly as now. Turning every row into a ticked wait would be the other option, but the single jump is still a useful case, and rows with no idle time would gain nothing from ticks at an unmoved clock. Three new rows are enough: the limit reached, one millisecond short, and a released key arriving when the limit is reached.

The block for a paused row has a related gap. Its comment says that neither a key nor idle time opens the menu again, yet after moving the clock by kIdlePauseMs it sends only Key(kKeyEsc). The "a key is input" row shows that a key arriving at the limit does not trigger the idle pause, so the Escape press cannot stand in for an idle tick. I let the time pass with ticks, send one more tick at the limit and check that the menu stays hidden, and then send Escape and check again. The header declares a single IsPauseRequest that takes the event, so the suspended check probably covers all the triggers in one place.

The table also never shows directly that an input in the middle of a wait starts the count again. I want a separate test for that, because it needs two waits in sequence and does not fit a row. It waits 599999 ms, sends a released kKeyUp, waits another 599999 ms and expects no menu after a tick, although almost twenty minutes have passed in total. One more millisecond and a tick must then pause the level. I choose the released kKeyUp because the table already relies on it to restart the timer, so the test rests on behaviour that is already established.

The screen without menus deserves the same treatment. Its test sends Escape and expects the world not to be suspended, while the comment above it speaks of events in general. A slow load with nobody at the keyboard is the more natural way to reach that state. I add a full idle wait with ticks and a final tick after the Escape check, and expect IsSuspended to be 0 still. If the idle route skipped the check for missing menus, this is where it would show.

The three expectations about the paused state, namely the menu shown, the world suspended and the time scale, are now needed in several places, so I put them in one fixture function. After kPauseResume the present code checks only gTimeScaleIndex. Using the shared function there also checks that the menu is hidden and the world is running again, which the header promises for Resume. In the new test the first two checks stay as plain expectations, so that a failure points at its own line and not into the shared function.

The screen itself needs no change, as kIdlePauseMs is documented as ten minutes without input and a tick is not input. Every wait uses the injected clock, so ten minutes cost only a handful of calls. The opening comment of the tests should mention that idle time passes frame by frame, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The in-game screen before its level has loaded: what opens the pause menu,
-// and a screen whose world holds no HUD and no menus yet.
+// with idle time that passes at once or frame by frame, and a screen whose
+// world holds no HUD and no menus yet.
 #include "game/frontend/ingame/in_game.h"
 
 #include "game/app/input/key_codes.h"
@@ -30,6 +31,26 @@
     gTimeScaleIndex = kTimeScaleNormal;
     FrontEndTest::TearDown();
   }
+  // Ticks within an idle time that passes as in play.
+  static constexpr u32 kIdleFrames = 9;
+
+  // The clock moved on by ms in all, with this many ticks sent on the way,
+  // evenly spread; none is sent at the end, where the caller's input follows.
+  void PassIdleTime(u32 ms, u32 frames = 0) {
+    const u32 step = ms / (frames + 1);
+    for (u32 i = 0; i < frames; i++) {
+      main_menu_test::sClockMs += step;
+      Send(mInGame, Tick(0.02f));
+    }
+    main_menu_test::sClockMs += ms - step * frames;
+  }
+  // The pause menu, the world and game time all paused, or all running.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(paused, mInGame->GetPauseMenu()->IsShown());
+    EXPECT_EQ(paused, mInGame->GetWorld().IsSuspended() == 1);
+    EXPECT_EQ(paused ? kTimeScalePaused : kTimeScaleNormal, gTimeScaleIndex);
+  }
+
   cPropertyFile mConfig;
   cInGame* mInGame = nullptr;
 };
@@ -41,6 +62,7 @@
     tInput input;
     u32 idleMs;  // the clock moved on before the input
     bool paused;
+    u32 frames = 0;  // ticks sent while the clock moves on
   } rows[] = {
       {"escape pressed", Key(kKeyEsc), 0, true},
       {"escape released", Key(kKeyEsc, 0), 0, false},
@@ -51,25 +73,42 @@
       {"ten idle minutes", Tick(0.02f), kIdlePauseMs, true},
       {"a moment short", Tick(0.02f), kIdlePauseMs - 1, false},
       {"a key is input", Key(kKeyEnter, 0), kIdlePauseMs, false},
+      {"ten idle minutes of frames", Tick(0.02f), kIdlePauseMs, true, kIdleFrames},
+      {"frames, a moment short", Tick(0.02f), kIdlePauseMs - 1, false, kIdleFrames},
+      {"frames, then a key", Key(kKeyEnter, 0), kIdlePauseMs, false, kIdleFrames},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Send(mInGame, Key(kKeyUp, 0));  // the idle timer restarted
-    main_menu_test::sClockMs += row.idleMs;
+    PassIdleTime(row.idleMs, row.frames);
     Send(mInGame, row.input);
-    EXPECT_EQ(row.paused, mInGame->GetPauseMenu()->IsShown());
-    EXPECT_EQ(row.paused, mInGame->GetWorld().IsSuspended() == 1);
-    EXPECT_EQ(row.paused ? kTimeScalePaused : kTimeScaleNormal, gTimeScaleIndex);
+    ExpectPaused(row.paused);
     if (row.paused) {
-      // Suspended: neither a key nor idle time opens it again.
+      // Suspended: neither idle time nor a key opens it again.
       mInGame->GetPauseMenu()->Hide();
-      main_menu_test::sClockMs += kIdlePauseMs;
+      PassIdleTime(kIdlePauseMs, kIdleFrames);
+      Send(mInGame, Tick(0.02f));
+      EXPECT_FALSE(mInGame->GetPauseMenu()->IsShown());
       Send(mInGame, Key(kKeyEsc));
       EXPECT_FALSE(mInGame->GetPauseMenu()->IsShown());
       mInGame->GetPauseMenu()->OnSelect(kPauseResume);
-      EXPECT_EQ(kTimeScaleNormal, gTimeScaleIndex);
+      ExpectPaused(false);
     }
   }
+}
+
+// The idle time counts from the last input, not from the level's start.
+TEST_F(InGameTest, AnInputStartsTheIdleTimeAgain) {
+  mInGame->SetMenus(new cWgMenu_Pause(mInGame), new cWgMenu_Died(mInGame));
+  PassIdleTime(kIdlePauseMs - 1, kIdleFrames);
+  Send(mInGame, Key(kKeyUp, 0));
+  EXPECT_FALSE(mInGame->GetPauseMenu()->IsShown());
+  PassIdleTime(kIdlePauseMs - 1, kIdleFrames);
+  Send(mInGame, Tick(0.02f));
+  EXPECT_FALSE(mInGame->GetPauseMenu()->IsShown());
+  PassIdleTime(1);
+  Send(mInGame, Tick(0.02f));
+  ExpectPaused(true);
 }
 
 // A level still loading: the renderer alone is linked, and events find no
@@ -80,6 +119,9 @@
   EXPECT_EQ(nullptr, cTreeNode::NextSibling(mInGame->FirstChild()));
   Send(mInGame, Key(kKeyEsc));
   EXPECT_EQ(0, mInGame->GetWorld().IsSuspended());
+  PassIdleTime(kIdlePauseMs, kIdleFrames);
+  Send(mInGame, Tick(0.02f));
+  EXPECT_EQ(0, mInGame->GetWorld().IsSuspended());
 }
 
 // The searching and hacking panels open on the level's screen: without it
